`quorbel analyze --fail-on too-slow` is meant to gate a build, but it lets a file through when no verdict could be reached. With an unknown time it prints a note and exits 0, and with an unknown memory verdict it says nothing at all.

Please add a `--strict` option that exits with status 3, after printing the report, in any of these cases:
- the time or memory verdict is unknown
- the code has a syntax error
- the estimate rests on a low-confidence assumption

The reasons should go to standard error. `--strict` should work alone or with `--fail-on`, and the short report should then include its verdict line. Runs without `--strict` must behave as before.

The gate is `gateOnVerdict`. It returns `kStatusOk` at once when `failOn` is empty. Otherwise it compares the statuses with what the user asked to fail on. When the time status is "unknown", it writes that `--fail-on` has no time verdict to judge and still returns `kStatusOk`. Its comment states this as policy: a verdict that could not be reached is said, not failed. That is a sensible default for a person at a terminal, but a script reads only the exit status.

The memory side is weaker still. The final branch tests only `time`, so a run whose time fits and whose memory status is "unknown" gets neither a note nor a failing status. A user who relies on `--fail-on` to catch too much memory cannot tell "it fits" from "nobody knows".

A verdict can also be present and still be shaky. The `Analysis` record carries `parseErrorLine`, and its documentation says that code after a syntax error may be missing from the estimate. It also carries `assumptions`, each with a level, where "low" means a term assumed, a region unread or a call unresolved. In such cases "fits" may describe only part of the program. A strict gate has to cover them along with the unknown statuses.

I considered a third `--fail-on` value, "unknown". It sits badly there, because `failOn` holds one string, and a user who wants to fail on unknown usually wants to fail on too slow as well. It would need a list syntax and different error texts for an option that scripts already use. A separate boolean, `--strict`, combines with either existing value and also works alone, so `CommandLine` gains one field beside `failOn`.

Changing the default so that an unknown verdict always fails under `--fail-on` would be shorter, but it would break callers. A build that passes today with a note would start to fail without anyone having asked for it. The old outcome therefore has to stay whenever `--strict` is absent, including the exact wording of the note.

For the exit status I reuse 3 and do not invent a new number. `kStatusVerdictFailed` already means that the report was printed and the gate refused it, which is exactly the situation here. The header comment for the command likewise describes 3 as a report whose verdict did not pass. A caller that handles 3 needs no change, and the reason is on standard error for anyone who wants to tell the cases apart. The constant's comment and the usage text both have to mention the second cause.

I keep the doubts in a separate function, `gateOnDoubts`, which collects them as strings and prints each on its own line with the prefix "quorbel: --strict: ". Collecting first means that a file with several problems reports them together, so the user does not fix one only to discover the next. Standard output stays untouched, which matters for the json mode, where a stray line would spoil the document.

For an unknown verdict, the summary in `verdict.time` or `verdict.memory` explains the cause, so I pass it on. It helps to say what would settle the matter too, so one more line names the sizes without a limit and points to `--limit NAME=VALUE`. I take those names from `verdict.sizes` and not from the two `missing` lists. The documentation calls `sizes` every size of the estimate, and `judgeAtLimits` refuses a name that is no size of the estimate. Names from `sizes` should therefore be ones that `--limit` accepts.

The assumptions need a filter and a cap. "medium" is a bound that holds under a stated convention, or one that is derived but loose, and "high" does not weaken the answer. Failing on either would probably make `--strict` reject a great many sound programs, so only "low" counts. A long program could have dozens of low ones, so the first five are spelled out and the remainder is given as a number. An assumption with line 0 belongs to no one line, and its message then leaves the place out.

With `--fail-on too-slow --strict` and an unknown time, both gates would explain the same thing. I pass `strict` to `gateOnVerdict` so that its note is skipped in that case, because `gateOnDoubts` gives the same summary. Both gates always run when `--strict` is set. A program that is too slow and also has a syntax error therefore gets both explanations, and the result is 3 either way.

Take a file that reads `n`, loops over it and states no limit, and suppose its time status is "unknown". Today `--fail-on too-slow` prints the note and returns 0. With `--strict` added, the note gives way to a line starting "quorbel: --strict: no time verdict: ", then a line saying that no limit is known for n, and the status is 3. If the same file is run with `--limit n=1e5`, and both verdicts come out as "fits" with a clean parse and no low assumption, the list of doubts is empty and the status is 0.

The short report needs a small adjustment as well. It prints the verdict line only when a limit was given, `failOn` is set or a limit is known from the source. If `--strict` is used alone on a file without limits, the command would exit with 3 and never show the verdict it objects to. Asking for `--strict` therefore also asks for that line.

The argument loop takes `--strict` as a plain flag before the check for unknown options, and repeating it is harmless. I also add it to the words offered as suggestions, so that `--strct` is answered with a useful hint. A bare `strict` without dashes is not a mode, so it keeps being read as a file argument.

Tests should pin down the pair of runs above, with and without `--strict`, so that the old status 0 and its note are protected. Beyond those, I want a source with a syntax error that exits 3 and still has its report on the out stream, a `--strict` run in json mode whose out stream holds only the document, and a clean file with limits that exits 0. One thing still has to be checked: whether a program that stores nothing of note gets the memory status "fits" and not "unknown", since `--strict` would refuse the latter.

@@ -35,7 +35,8 @@
 constexpr int kStatusFileProblem = 1;
 constexpr int kStatusBadLimit = 1;
 constexpr int kStatusUsage = 2;
-// The verdict reached what --fail-on names; the report was still printed.
+// The verdict reached what --fail-on names, or --strict found it in doubt; the report was still
+// printed.
 constexpr int kStatusVerdictFailed = 3;
 constexpr int kStatusStopped = 4;  // a bound of the analysis tripped; no report
 constexpr int kStatusNotCpp = 5;   // the file holds no C++ (cpp_presence.h); no report
@@ -81,9 +82,13 @@
       "  --memory-limit MB     Default: a memory comment in the source, else 256 MB.",
       "  --fail-on too-slow    Exit with status 3 when the verdict is too slow (or too much",
       "                        memory); --fail-on tight also fails on tight.",
+      "  --strict              Exit with status 3 when the verdict is in doubt: the time or",
+      "                        memory verdict is unknown, the code does not parse cleanly, or",
+      "                        the estimate rests on an assumption of low confidence.",
       "",
       "Exit status: 0 report, 1 file or limit problem, 2 usage problem or empty input,",
-      "3 the verdict reached --fail-on, 4 the analysis stopped at one of its bounds (3 s of",
+      "3 the verdict reached --fail-on or is in doubt under --strict,",
+      "4 the analysis stopped at one of its bounds (3 s of",
       "CPU, 384 MB, 4 MB of expanded macros), 5 the file holds no C++ (no function, and most",
       "lines do not parse).",
       "",
@@ -111,7 +116,8 @@
   std::string file;
   GivenLimits limits;
   bool limitsGiven = false;
-  std::string failOn;  // "", "too-slow" or "tight"
+  std::string failOn;   // "", "too-slow" or "tight"
+  bool strict = false;  // a verdict in doubt fails too
 };
 
 int limitError(std::ostream& err, const std::string& message) {
@@ -197,13 +203,17 @@
         return usageError(err, "--fail-on takes too-slow or tight, not '" + command.failOn + "'.");
       continue;
     }
+    if (argument == "--strict") {
+      command.strict = true;
+      continue;
+    }
     if (argument == "part" || argument == "--part") {
       return usageError(err, "use 'notation' instead of 'part'.");
     }
     if (argument.size() > 1 && argument[0] == '-') {
       const std::string meant =
           closestWord(argument, {"--full", "--json", "--notation", "--limit", "--time-limit",
-                                 "--memory-limit", "--fail-on", "--help"});
+                                 "--memory-limit", "--fail-on", "--strict", "--help"});
       return usageError(err, "unknown option '" + argument + "'" +
                                  (meant.empty() ? "." : "; did you mean '" + meant + "'?"));
     }
@@ -341,8 +351,65 @@
                      [](const SizeLimit& size) { return size.known; });
 }
 
+// How many low-confidence assumptions --strict spells out; the rest are counted.
+constexpr size_t kShownAssumptions = 5;
+
+// The sizes of the estimate that have no limit, as "n, q"; empty when each has one.
+std::string sizesWithoutLimit(const Verdict& verdict) {
+  std::string names;
+  for (const SizeLimit& size : verdict.sizes) {
+    if (size.known) continue;
+    if (!names.empty()) names += ", ";
+    names += size.name;
+  }
+  return names;
+}
+
+// Adds the verdicts that could not be reached, and the sizes whose limits would help.
+void addMissingVerdicts(const Verdict& verdict, std::vector<std::string>& doubts) {
+  const bool timeUnknown = verdict.time.status == "unknown";
+  const bool memoryUnknown = verdict.memory.status == "unknown";
+  if (!timeUnknown && !memoryUnknown) return;
+  if (timeUnknown) doubts.push_back("no time verdict: " + verdict.time.summary);
+  if (memoryUnknown) doubts.push_back("no memory verdict: " + verdict.memory.summary);
+  const std::string sizes = sizesWithoutLimit(verdict);
+  if (!sizes.empty())
+    doubts.push_back("no limit is known for " + sizes + "; use --limit NAME=VALUE");
+}
+
+// Adds what the estimate assumed at low confidence. The higher levels are bounds that hold
+// under a convention or are only loose, and do not put the verdict in doubt.
+void addLowAssumptions(const Analysis& analysis, std::vector<std::string>& doubts) {
+  size_t found = 0;
+  for (const Assumption& assumption : analysis.assumptions) {
+    if (assumption.level != "low") continue;
+    if (++found > kShownAssumptions) continue;
+    const std::string place =
+        assumption.line > 0 ? " (line " + std::to_string(assumption.line) + ")" : "";
+    doubts.push_back("the " + assumption.dimension + " estimate rests on an assumption" + place +
+                     ": " + assumption.text);
+  }
+  if (found > kShownAssumptions)
+    doubts.push_back("further assumptions of low confidence: " +
+                     std::to_string(found - kShownAssumptions));
+}
+
+// 3 when anything leaves the verdict in doubt, each doubt said on a line of its own.
+int gateOnDoubts(const Analysis& analysis, const Verdict& verdict, std::ostream& err) {
+  std::vector<std::string> doubts;
+  addMissingVerdicts(verdict, doubts);
+  if (analysis.parseErrorLine > 0)
+    doubts.push_back("the syntax error on line " + std::to_string(analysis.parseErrorLine) +
+                     " may hide code from the estimate");
+  addLowAssumptions(analysis, doubts);
+  for (const std::string& doubt : doubts) err << "quorbel: --strict: " << doubt << '\n';
+  return doubts.empty() ? kStatusOk : kStatusVerdictFailed;
+}
+
 // 3 when the verdict reached `failOn`; a verdict that could not be reached is said, not failed.
-int gateOnVerdict(const Verdict& verdict, const std::string& failOn, std::ostream& err) {
+// With `strict` it is not said here either: gateOnDoubts says it and fails.
+int gateOnVerdict(const Verdict& verdict, const std::string& failOn, bool strict,
+                  std::ostream& err) {
   if (failOn.empty()) return kStatusOk;
   const std::string& time = verdict.time.status;
   const bool failed = time == "too slow" || verdict.memory.status == "too much" ||
@@ -352,7 +419,7 @@
         << " (--fail-on " << failOn << ").\n";
     return kStatusVerdictFailed;
   }
-  if (time == "unknown")
+  if (time == "unknown" && !strict)
     err << "quorbel: --fail-on " << failOn
         << " has no time verdict to judge: " << verdict.time.summary << ".\n";
   return kStatusOk;
@@ -392,10 +459,13 @@
     printFullReport(path, contents, analysis, out, section.str());
   } else {
     printNotationReport(analysis, out);
-    if (command.limitsGiven || !command.failOn.empty() || limitsKnown(verdict))
+    if (command.limitsGiven || !command.failOn.empty() || command.strict || limitsKnown(verdict))
       printVerdictLine(verdict, out);
   }
-  return gateOnVerdict(verdict, command.failOn, err);
+  // Both gates speak, so that a slow program with a syntax error is told of both.
+  const int reached = gateOnVerdict(verdict, command.failOn, command.strict, err);
+  const int doubted = command.strict ? gateOnDoubts(analysis, verdict, err) : kStatusOk;
+  return reached != kStatusOk ? reached : doubted;
 }
 
 void clearProgress(std::ostream& err, bool showProgress) {
